The tests for how the input window takes its stored settings leave real faults unnoticed. The line's font size and appearance are stored only as values that must be refused, so nothing shows that a good value is taken. Unreadable bold and colour values are not tried, and of the shared settings only two are ever stored unreadable. The suggestion switch is not changed while the window is open, although it should be read again at activation. Please cover these cases and keep what is already checked, so that a setting that is ignored or misread fails a test.

I start with the test of the line's look. It loads the window with nothing stored, checks six properties, unloads it, stores six settings and checks the same six properties again. The second set mixes good and bad values: `Tefont`, `TefontCT` and the two colours are good, while `Tefontsize` is "big" and `TeAppearance` is "7".

The trouble is in the two bad values. Without settings the font size is expected to be 11 and the appearance 1. With "big" and "7" stored, the expectations are 11 and 1 again. If the load never looked at `Tefontsize` or `TeAppearance`, both halves would still pass, so the test says nothing about whether a good size or appearance reaches the line.

The gap also runs the other way. The bold switch and both colours are only ever stored as values that convert, so the rule in the comment, that a value that does not convert is the default's, is checked for the size and not for those three. The back colour matters most here, because its default is 0xFFFFFF. A failed conversion that quietly became 0 would turn the line black on black.

The shared settings have a similar hole. The first half of that test stores "soon" under `IntervalD` and "maybe" under `formTM`, and leaves the others missing. The comment promises that an unreadable value is its default for all eleven, but only these two put that to the test. `formTM` is probably a switch whose default is False, and in that case it cannot tell a proper fallback from a conversion that simply answers false. Switches that default to True are the ones that can.

The third hole is in the activation test. Its comment says that the suggestion switch is read again at every activation, yet each pass unloads the window straight after the alpha check, and the stored value is never changed while the window is open. A window that remembered the switch from its load and restored it on activation would satisfy the test just as well as one that reads the store.

For the look I turn the two halves into one table, in the manner of the other tests here that loop over cases with `SCOPED_TRACE`. A third and fourth copy of the six expectations would be the smaller step, but it would be harder to read, and someone would sooner or later forget a property in one of the copies. With a table every case checks all six, and a failure names the case it comes from.

The table keeps both existing situations with their values. The defaults still expect Times New Roman, 11, not bold, appearance 1, fore colour 0 and back colour 0xFFFFFF. The mixed case still stores "big", "7", "-2147483630" and "255" and expects 11, 1, 0x80000012 and 255, with Liberation Sans in bold. No check is lost in the move.

The first new case stores values that are all good and all differ from the defaults. "14" must give a font size of 14, "0" must give appearance 0, "16711680" must give 0xFF0000 and "65280" must give 0x00FF00. The present lines have no input for which the expected size is anything but 11. The text box accepts 0 and 1 as its appearance and raises an error for anything else, so 0 is the one good value that differs from the default.

The second new case stores "big", "flat", "maybe", "red" and "white" for everything except the font, and expects 11, 1, not bold, 0 and 0xFFFFFF. The font keeps a real name, because any text is a readable font name and there is no unreadable form to try. For bold and the fore colour the default coincides with what a failed conversion to zero would give, so those two expectations are weaker than the one on the back colour. They still catch an error raised during the load, or a value carried over from the case before.

Settings stay in the store from one case to the next, so the order and the completeness of the rows matter. The defaults come first, while nothing is stored, and each later case stores all six keys, which overwrites what the previous case left. That makes clearing the store between cases unnecessary. I note both conditions in the comments, because a row with fewer values would silently inherit from its neighbour.

For the shared settings I run the first half twice, once with nothing stored and once with "maybe" under every switch and "soon" under every number. Replacing the missing values by unreadable ones in a single pass would be shorter, but then the fallback for a missing value would no longer be checked. With two passes, `IntervalD` and `formTM` also get a check with nothing stored, which they do not have in this half today.

Before each of the two loads the fields are set away from the expected result again: each switch to the opposite of its default, each number to its `stored` value. Without that, the second pass would find the defaults left by the first and would pass even if the load did nothing. The window is unloaded at the end of each pass, so the next call of `input()` performs a real load. The second half of the test needs no change, since it stores a good value under each key and so replaces the unreadable ones.

For the activation I extend each pass after its present checks. It stores the opposite of `c.suggest` under `Fcs_NY`, sends another `WindowActivate` and expects `SuggestMode` to be `!c.suggest`. In a pass that expects true, for instance, the store now says "False", and the flag must become false, whereas a value remembered from the load would leave it true. Putting this last leaves the focus and alpha checks as they are.

All of these expectations rest on rules that the comments already state for the window, so I expect the program to meet them as it stands. What I still have to confirm by running the tests is that the switches that default to True fall back on "maybe" and that the window's activation handler goes to the store. If either fails, that is a fault in the window to look at, and the expectation should not be softened.

@@ -85,39 +85,50 @@
   }
 }
 
+// Each setting of the look is taken as stored; a value that does not convert, or one the line
+// cannot take, is the default's. The defaults come first, while nothing is stored.
 TEST_F(TavoTest, TheLineTakesItsLookFromTheSettings) {
-  {
-    const TAVO& w = input();
-    EXPECT_EQ(w.Text1.FontName(), u"Times New Roman"_s);
-    EXPECT_EQ(w.Text1.FontSize(), 11);
-    EXPECT_FALSE(w.Text1.FontBold());
-    EXPECT_EQ(w.Text1.Appearance(), 1);
-    EXPECT_EQ(w.Text1.ForeColor(), 0u);
-    EXPECT_EQ(w.Text1.BackColor(), 0xFFFFFFu);
-  }
-  shell::touch<TAVO>()->Unload();
-  settle();
-  // A value that does not convert, or one the line cannot take, is the default's.
-  for (const auto& [key, value] : {std::pair{u"Tefont"_s, u"Liberation Sans"_s},
-                                   {u"Tefontsize"_s, u"big"_s},
-                                   {u"TeAppearance"_s, u"7"_s},
-                                   {u"TefontCT"_s, u"True"_s},
-                                   {u"TeforColor"_s, u"-2147483630"_s},
-                                   {u"TeforBacColor"_s, u"255"_s}}) {
-    store(key, value);
-  }
-  const TAVO& w = input();
-  EXPECT_EQ(w.Text1.FontName(), u"Liberation Sans"_s);
-  EXPECT_EQ(w.Text1.FontSize(), 11);
-  EXPECT_TRUE(w.Text1.FontBold());
-  EXPECT_EQ(w.Text1.Appearance(), 1);
-  EXPECT_EQ(w.Text1.ForeColor(), 0x80000012u);
-  EXPECT_EQ(w.Text1.BackColor(), 255u);
+  const char* const keys[] = {"Tefont",   "Tefontsize", "TeAppearance",
+                              "TefontCT", "TeforColor", "TeforBacColor"};
+  const struct Case {
+    const char* name;
+    std::vector<QString> stored;  // in the order of the keys: all of them, or none
+    QString font;
+    double size;
+    bool bold;
+    int appearance;
+    forms::ColorRef fore, back;
+  } cases[] = {
+      {"defaults", {}, u"Times New Roman"_s, 11, false, 1, 0, 0xFFFFFF},
+      {"all taken",
+       {u"Liberation Sans"_s, u"14"_s, u"0"_s, u"True"_s, u"16711680"_s, u"65280"_s},
+       u"Liberation Sans"_s, 14, true, 0, 0xFF0000, 0x00FF00},
+      {"size and appearance refused",
+       {u"Liberation Sans"_s, u"big"_s, u"7"_s, u"True"_s, u"-2147483630"_s, u"255"_s},
+       u"Liberation Sans"_s, 11, true, 1, 0x80000012, 255},
+      {"unreadable but for the font",
+       {u"Liberation Sans"_s, u"big"_s, u"flat"_s, u"maybe"_s, u"red"_s, u"white"_s},
+       u"Liberation Sans"_s, 11, false, 1, 0, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.stored.size(); ++i) store(QString::fromLatin1(keys[i]), c.stored[i]);
+    TAVO& w = input();
+    EXPECT_EQ(w.Text1.FontName(), c.font);
+    EXPECT_EQ(w.Text1.FontSize(), c.size);
+    EXPECT_EQ(w.Text1.FontBold(), c.bold);
+    EXPECT_EQ(w.Text1.Appearance(), c.appearance);
+    EXPECT_EQ(w.Text1.ForeColor(), c.fore);
+    EXPECT_EQ(w.Text1.BackColor(), c.back);
+    w.Unload();
+    settle();
+  }
 }
 
 // The load copies eleven settings into the state every window shares, each with its own
-// default; an unreadable value is its default. The shared state starts out opposite to what
-// the load is to give, so that every value is seen to be read.
+// default, which stands in for a missing value and for an unreadable one alike. Before each
+// load the shared state is set apart from what the load is to give, so that every value is
+// seen to be read.
 TEST_F(TavoTest, LoadReadsTheSharedSettings) {
   using engine::SharedState;
   const struct {
@@ -145,15 +156,22 @@
   };
   SharedState& s = engine::shared();
 
-  for (const auto& n : switches) s.*n.field = !n.byDefault;
-  for (const auto& n : numbers) s.*n.field = n.stored;
-  store(u"IntervalD"_s, u"soon"_s);
-  store(u"formTM"_s, u"maybe"_s);
-  input();
-  for (const auto& n : switches) EXPECT_EQ(s.*n.field, n.byDefault) << n.key;
-  for (const auto& n : numbers) EXPECT_EQ(s.*n.field, n.byDefault) << n.key;
-  input().Unload();
-  settle();
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+    for (const auto& n : switches) {
+      s.*n.field = !n.byDefault;
+      if (unreadable) store(QString::fromLatin1(n.key), u"maybe"_s);
+    }
+    for (const auto& n : numbers) {
+      s.*n.field = n.stored;
+      if (unreadable) store(QString::fromLatin1(n.key), u"soon"_s);
+    }
+    input();
+    for (const auto& n : switches) EXPECT_EQ(s.*n.field, n.byDefault) << n.key;
+    for (const auto& n : numbers) EXPECT_EQ(s.*n.field, n.byDefault) << n.key;
+    input().Unload();
+    settle();
+  }
 
   for (const auto& n : switches) {
     s.*n.field = n.byDefault;
@@ -214,8 +232,9 @@
   }
 }
 
-// At every activation the suggestion switch is read again, the line takes the focus and, with
-// translucent windows, the window turns translucent.
+// At every activation the suggestion switch is read again from the settings, which may have
+// changed since the load, the line takes the focus and, with translucent windows, the window
+// turns translucent.
 TEST_F(TavoTest, ActivationReadsTheSuggestionSwitchAndMayTurnTranslucent) {
   const struct {
     const char* fcs;
@@ -238,6 +257,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_TRUE(w.Text1.hasFocus());
     EXPECT_EQ(desktop.windows.alphaOf(&w), c.alpha);
+    // Stored anew while the window is open, the switch counts from the next activation.
+    store(u"Fcs_NY"_s, c.suggest ? u"False"_s : u"True"_s);
+    QEvent again(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &again);
+    EXPECT_EQ(w.SuggestMode, !c.suggest);
     w.Unload();
     settle();
   }
